A client or companion that a user installs for themselves in `~/.local/bin` or `~/bin` counts as portable, because that folder is writable. Its settings, log and spool files then land among the user's commands. A program in either folder should keep its files in the user's XDG folders, as one in `/usr/bin` does, unless its INI file already lies beside it; such a setup must stay as it is. The companion should also find a client in these folders when they are not on PATH, and start it only if that client really uses the configured client directory.

`PortableDirectory` decides where a program keeps its files. It returns false for a system program folder. For any other folder it returns true when the INI file is there or when `DirectoryWritable` holds. The second condition is meant for a folder that the user unpacked or built, where program and data belong together. It also holds for `~/.local/bin` and `~/bin`, which are writable by their owner but are shared by many unrelated commands. A program placed there is therefore portable from its first run and leaves its files among those commands.

These two folders serve one user in the way `/usr/bin` serves the whole machine, so installed mode is the natural default for them. I cannot simply append them to `kSystemProgramFolders`, though. `IsSystemProgramFolder` is tested before the INI file is looked for, so someone who already runs from `~/.local/bin` with settings beside the program would suddenly start with empty settings. The user folders need a weaker rule: an INI file that is already there keeps portable mode, and only the writable test stops counting.

That rule fits in `PortableDirectory` itself. The system check stays first, an existing INI file still answers true, and the last condition becomes writable and not a user program folder. Each program asks with its own `iniName`, so the client and the companion are decided separately even when they share a folder. The client's program directory and the companion's settings folder both follow from this function, so they need no rule of their own.

Take `HOME=/home/user`, `XDG_DATA_HOME` unset, and a client in `/home/user/.local/bin` with no INI file beside it. Today the INI test fails, the folder is writable, and `PortableDirectory` returns true, so the program directory is `/home/user/.local/bin/`. With the new condition it returns false, and the program directory becomes `/home/user/.local/share/vollum/`. If the client's INI file does lie in `/home/user/.local/bin`, the answer is true both before and after.

The folders have to be derived from `HOME` at run time, because they differ per user. I keep the relative names in a small array beside the system one and join them to `HOME` when asked. If `HOME` is unset or not absolute, there are no user folders and `PortableDirectory` answers as it does today. The comparison goes through `SameDirectory`, so a trailing separator does not matter, and neither does a `~/bin` that is itself a link to `~/.local/bin`. A user folder that does not exist simply matches nothing.

`ClientProgramFor` needs attention too, since the companion uses it to pick the program it starts. It first takes a client that lies in `clientDir`, then tries the one beside the companion and the one `findExecutable` reports from PATH. Those two folders often reach PATH through a login shell's profile, and a companion started with the desktop session may not have them. I add a candidate for each user folder after the two existing ones. A candidate that is accepted today for another folder is therefore still found first.

With the new default, such a candidate can also pass the final check. Suppose the companion runs from `/usr/bin`, `clientDir` is the existing `/home/user/.local/share/vollum`, and the only client is `/home/user/.local/bin/Vollum` without an INI file. Today, even with that folder on PATH, the check compares `/home/user/.local/bin/` with `clientDir`, rejects the candidate and returns the path inside `clientDir`, where no client lies. Under the new rule the candidate's program directory equals `clientDir`, so `/home/user/.local/bin/Vollum` is returned whether or not PATH names its folder.

Links need care here. An entry in `~/.local/bin` is often a symbolic link to a program unpacked elsewhere, and `KindOf` reports a link to a regular file as `File`. If I judged such an entry by the folder of the link, the new rule would say it uses the XDG data folder. The running client, however, takes its directory from `ExecutablePath`, which probably names the real file. A link to a portable client in `/home/user/apps/client` would then be started for a `clientDir` that it does not use, and the hand-shake key would not match.

So a candidate in a user program folder is judged by the folder of its `RealPath`, while the path returned is still the link. For candidates in any other folder I keep judging by `DirectoryPart(program)`, because their answer does not change with this feature and I have no reason to disturb it. If `RealPath` returns an empty string because the file vanished in the meantime, the helper returns an empty directory. `SameDirectory` does not match that against anything, so the candidate is skipped.

One consequence deserves a mention. A client that already ran from one of these folders but left no INI file there will look in the XDG folder next time, and a log beside the program stays where it is. I accept that, because the INI file is already the marker this function checks, and moving a user's files around would be a larger step than this need justifies.

Tests should set `HOME` to a temporary directory and create `.local/bin` and `bin` below it. `PortableDirectory` should be false for both while they are writable and empty, and true once the matching INI file exists. For `ClientProgramFor`, one case should place a client in `.local/bin` with that folder absent from PATH and expect its path for the XDG data folder. Another should put a link there to a client in a writable folder elsewhere and expect the fallback path inside `clientDir`. The existing `/usr/bin` expectations should hold unchanged.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/Helpers.h"
@@ -23,6 +25,11 @@
 // leaves files in a folder the package manager owns.
 const char* const kSystemProgramFolders[] = {"/usr/bin", VOLLUM_INSTALL_BINDIR};
 
+// Where users put programs of their own, below the home folder. These are
+// writable but shared with other commands: a program there keeps its files in
+// the user's XDG folders too, unless its settings file already lies beside it.
+const char* const kUserProgramFolders[] = {".local/bin", "bin"};
+
 bool SameDirectory(const std::string& a, const std::string& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
@@ -30,6 +37,21 @@
 
 bool IsSystemProgramFolder(const std::string& dir) {
     for (const char* folder : kSystemProgramFolders)
+        if (SameDirectory(dir, folder)) return true;
+    return false;
+}
+
+// The full paths of kUserProgramFolders; none when the home folder is not known.
+std::vector<std::string> UserProgramFolders() {
+    const char* const home = std::getenv("HOME");
+    if (!home || home[0] != kPathSep) return {};
+    std::vector<std::string> folders;
+    for (const char* folder : kUserProgramFolders) folders.push_back(AddBackslash(home) + folder);
+    return folders;
+}
+
+bool IsUserProgramFolder(const std::string& dir) {
+    for (const std::string& folder : UserProgramFolders())
         if (SameDirectory(dir, folder)) return true;
     return false;
 }
@@ -47,6 +69,17 @@
     return AddBackslash(dir);
 }
 
+// The program directory of the client started as program; empty when it cannot be told.
+// An entry in a user's program folder is often a link to a client unpacked
+// elsewhere, which goes by the folder it really lies in.
+std::string ProgramDirectoryUsedBy(const std::string& program) {
+    const std::string folder = DirectoryPart(program);
+    if (!IsUserProgramFolder(folder)) return ProgramDirectoryOf(folder);
+    const std::string real = RealPath(program);
+    if (real.empty()) return std::string();
+    return ProgramDirectoryOf(DirectoryPart(real));
+}
+
 }  // namespace
 
 std::string ExecutableDirectory() {
@@ -60,7 +93,9 @@
 
 bool PortableDirectory(const std::string& exeDir, const std::string& iniName) {
     if (IsSystemProgramFolder(exeDir)) return false;
-    return LocalFileExists(AddBackslash(exeDir) + iniName) || DirectoryWritable(exeDir);
+    if (LocalFileExists(AddBackslash(exeDir) + iniName)) return true;
+    // Being writable says nothing about a folder the user shares among many commands.
+    return DirectoryWritable(exeDir) && !IsUserProgramFolder(exeDir);
 }
 
 std::string ProgramDirectoryOf(const std::string& exeDir) {
@@ -88,13 +123,16 @@
 std::string ClientProgramFor(const std::string& clientDir, const std::string& companionDir) {
     const std::string inClientDir = AddBackslash(clientDir) + ClientProgramName();
     if (KindOf(inClientDir) == EntryKind::File) return inClientDir;
-    std::string candidates[] = {
+    std::vector<std::string> candidates = {
         AddBackslash(companionDir) + ClientProgramName(),
         QStandardPaths::findExecutable(QString::fromStdString(ClientProgramName())).toLocal8Bit().toStdString(),
     };
+    // A session started without a login shell may lack these folders in its PATH.
+    for (const std::string& folder : UserProgramFolders())
+        candidates.push_back(AddBackslash(folder) + ClientProgramName());
     for (const std::string& program : candidates) {
         if (program.empty() || KindOf(program) != EntryKind::File) continue;
-        if (SameDirectory(ProgramDirectoryOf(DirectoryPart(program)), clientDir)) return program;
+        if (SameDirectory(ProgramDirectoryUsedBy(program), clientDir)) return program;
     }
     return inClientDir;
 }
